The thermocouple table fuzz target leaves part of the codec unchecked. When a decoded name fills all six bytes of its field, the target skips the whole comparison of the re-encoded table, values included. The parameter block round trip compares start and step but never the name. The transfer blocks and the curve points are not exercised at all. Please have the target check the name as cut to five bytes along with everything else in the table, and verify the blocks and the curve for every accepted file, so that a regression there aborts the run.

The gap that matters most is the comparison of `*again` with `*table`. It is guarded by `table->parameters.name.size() <= static_cast<size_t>(MaxName)`, so the equality is evaluated only for names of up to five bytes. The guard exists for a good reason: an unterminated six-byte name is cut to five when it is encoded, so the two tables legitimately differ. However, it excuses far more than that difference, because start, step and all 256 values go uncompared too. Random input rarely has a zero in the name field, so this probably covers a large share of what the fuzzer generates.

Take a file whose name field holds the six letters ABCDEF. Today the size is 6, the condition is false, and the target goes on even if `again` came back with different values. I want to build the table that should come back instead: a copy of `*table` whose name is `substr(0, MaxName)`, here ABCDE. It must then equal `*again` unconditionally. For a name of five bytes or fewer `substr` changes nothing, so the check is exactly as strict as before in that case.

The parameter block has the same weakness in a smaller form. For start 20, step 10 and the name ABCDEF, the present condition looks only at 20 and 10, so a `parameterBlock` that wrote an empty name field would pass. `parameterBlock` is documented to cut a longer name to five bytes, so `back.name` has to equal `p.name.substr(0, MaxName)`. I add that to the existing condition, which makes the opening comment's claim that parameter blocks round-trip true for the name as well.

The transfer blocks can be tested without inventing an encoding of my own. The header describes both the file's values and the transfer codes as signed 16-bit little-endian, with four codes to an eight-byte block. If I take the decoded values as codes, block `k` must therefore equal the eight file bytes at `6 + NameField + k * BlockBytes`: bytes 12 to 19 for block 0 and bytes 516 to 523 for block 63. Comparing against the input is better than only feeding `codeBlock` into `takeCodeBlock`, because a matching mistake in both, such as swapped bytes, would cancel out in a pure round trip. I still do the round trip, since it is what tests `takeCodeBlock`. The cast to `int16_t` loses nothing, because values read from a file are 16 bits wide.

For the curve, the rule is that point `n` sits at start plus `n` times step and that cells equal to `EmptyCell` are left out. With start -10, step 5 and first values 100, 32767 and 300, the first two points must be (-10, 100) and (0, 300). I walk the values and the returned points together, so a missing point, an extra one or a wrong temperature aborts. Two edge cases need care. If every cell is empty, the result must be empty, which the final size comparison covers. If the step is 0, all points share one temperature, and they must still all be present.

I put these two checks in small functions beside `canonical` and call them from the branch for accepted files, because inlining two loops there would bury the codec checks. They run on `*table` rather than `*again`, so they use the values as decoded from the input, and the transfer check can compare directly with `copy.data()`.

The only new include is `<array>`, for the code arrays. The opening comment should also mention the name cut, the blocks and the curve, so that it keeps describing what the target promises. Since this file is itself the test, I should confirm that it still builds and runs cleanly over whatever seeds are in use, and that seeds with a six-byte name and with 32767 cells are among them.

@@ -2,7 +2,10 @@
 // past the input (the sanitizer watches a copy of exactly its size);
 // every file it accepts encodes again, and a file already in the form the
 // program writes (signature, a zero-filled name of up to five bytes, 524
-// bytes) comes back byte for byte. Parameter blocks round-trip the same way.
+// bytes) comes back byte for byte. Parameter blocks round-trip the same way,
+// a name that fills its field cut to five bytes. The values of an accepted
+// file also pass through the transfer blocks and the curve's points.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,33 @@
     return true;
 }
 
+// The file's values taken as device codes: each transfer block is the file's
+// own eight bytes, and the blocks put together give the codes again.
+void checkTransfer(const Table &table, const uint8_t *d) {
+    std::array<int16_t, Values> codes{}, taken{};
+    for (int n = 0; n < Values; ++n) codes[n] = static_cast<int16_t>(table.values[n]);
+    for (int k = 0; k < Blocks; ++k) {
+        const auto block = codeBlock(codes, k);
+        if (std::memcmp(block.data(), d + 6 + NameField + k * BlockBytes, BlockBytes) != 0) std::abort();
+        takeCodeBlock(taken, k, block.data());
+    }
+    if (taken != codes) std::abort();
+}
+
+// The curve has one point for each value that is not an empty cell, in order.
+void checkCurve(const Table &table) {
+    const auto points = curvePoints(table.parameters, table.values);
+    size_t next = 0;
+    for (int n = 0; n < Values; ++n) {
+        if (table.values[n] == EmptyCell) continue;
+        if (next == points.size()) std::abort();
+        const auto &[temperature, microvolts] = points[next++];
+        if (temperature != table.parameters.start + n * table.parameters.step) std::abort();
+        if (microvolts != table.values[n]) std::abort();
+    }
+    if (next != points.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,8 +70,12 @@
         if (!bytes || bytes->size() != FileBytes) std::abort();
         const auto again = decodeFile(bytes->data(), bytes->size());
         if (!again) std::abort();
-        // An unterminated six-byte name is cut to five on the way out.
-        if (table->parameters.name.size() <= static_cast<size_t>(MaxName) && !(*again == *table)) std::abort();
+        // An unterminated six-byte name is cut to five on the way out; the rest is kept.
+        Table kept = *table;
+        kept.parameters.name = table->parameters.name.substr(0, MaxName);
+        if (!(*again == kept)) std::abort();
+        checkTransfer(*table, copy.data());
+        checkCurve(*table);
         if (canonical(copy.data(), copy.size()) && std::memcmp(bytes->data(), copy.data(), FileBytes) != 0)
             std::abort();
     }
@@ -50,7 +84,7 @@
         if (p.name.size() > static_cast<size_t>(NameField)) std::abort();
         const auto block = parameterBlock(p);
         const Parameters back = parseParameters(block.data());
-        if (back.start != p.start || back.step != p.step) std::abort();
+        if (back.start != p.start || back.step != p.step || back.name != p.name.substr(0, MaxName)) std::abort();
     }
     // The conversions: a code's microvolts convert back to the same code.
     if (size >= 2) {
